The tests of the channel on/off series never follow a series past midnight, so a wrong date in a time stamp would go unnoticed. Please add cases in which the series runs into a following day: once over the turn of the year in standard time, and once where the summer-time hour alone moves a stamp into the next day. Service staff read these stamps as real dates.

The channel series prints a full calendar stamp on every data line, but the existing summer-time case only exercises the clock part. Its comment says that second 0 gives 01:00 and second 3600 gives 02:00, and its last check expects 2025.03.01 02:30:00,000. Those stamps all lie on the start date. An implementation that took the date from the start of the simulation and only computed the time of day would satisfy them, although a simulation normally covers more than one day.

Two different sums can cross midnight, so I want one case for each. The first is the start plus the offset on the simulation axis. Here I start on 31 December 2025, because day, month and year then all have to change at once. With channel 1 changing at 86399 and 86400 seconds, the lines must read 2025.12.31 23:59:59,000 and 2026.01.01 00:00:00,000. A further change at 172800 gives 2026.01.02 00:00:00,000, which shows that the date keeps advancing after the first midnight. The last entry ends at 180000, which is 02:00 on the same day.

The second sum adds the summer-time hour. With the fixture's start on 1 March 2025 and summer time covering both simulated days, second 82799 is 22:59:59 in standard time and must be shown as 2025.03.01 23:59:59,000. Second 82800 is 23:00 in standard time and must be shown as 2025.03.02 00:00:00,000. At that second the standard-time date is still 1 March, so the case fails if the hour is added to the clock without carrying into the date. The stamps for 0 and 90000 seconds, 01:00 on 1 March and 02:00 on 2 March, frame the crossing.

I compare whole data lines instead of only their beginnings, as the neighbouring summer-time case does. That also ties each stamp to the state of channel 1 at that second, so a stamp on the wrong line is caught too. I skip the two heading lines with mid(2), since their wording has nothing to do with dates. Extending the existing summer-time case would be possible, but its last entry deliberately ends outside summer time, and mixing in a midnight crossing would blur what a failure means. Separate tests name the fault directly.

Moving the start to December needs some care. StartSekunden has to be recomputed from the new Start, and Ende has to move as well, because the fixture's end in March 2025 would otherwise lie before the start. I keep the last entry of channel 1 in the off state and let it end inside the simulated period, so neither case depends on how an output that is still on at the very end is printed. I also keep the end of the summer interval clear of every change, so its end boundary plays no part. The program itself needs no change, as both expectations follow from its documented time axis.

@@ -182,6 +182,25 @@
         }));
 }
 
+TEST_F(DebugDumpsTest, ChannelSeriesPastMidnightShowsTheNewDate)
+{
+    // The start on the last day of the year makes day, month and year change together at 86400 s.
+    // At 172800 s the second midnight follows, so the date has to keep advancing.
+    SimData.Start = {{2025, 12, 31}, {0, 0, 0}};
+    SimData.Ende = {{2026, 1, 3}, {0, 0, 0}};
+    SimData.StartSekunden = SekundenSeit2000(SimData.Start);
+    SimData.K[1].Ergebnis = {Span(0, 86399, 65), Span(86399, 86400, 64), Span(86400, 172800, 65),
+        Span(172800, 180000, 64)};
+    EXPECT_EQ(Lines(ChannelStateSeries()).mid(2),
+        (QStringList{
+            "2025.12.31 00:00:00,000  1 0 0 0 0 0 0 0",
+            "2025.12.31 23:59:59,000  0 0 0 0 0 0 0 0",
+            "2026.01.01 00:00:00,000  1 0 0 0 0 0 0 0",
+            "2026.01.02 00:00:00,000  0 0 0 0 0 0 0 0",
+            "2026.01.02 02:00:00,000  0 0 0 0 0 0 0 0",
+        }));
+}
+
 TEST_F(DebugDumpsTest, ChannelSeriesInSummerTimeIsAnHourLater)
 {
     // Seconds 0 to 7200 lie in summer time and are shown an hour later, so 0 gives 01:00 and 3600
@@ -193,6 +212,23 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2025.03.01 01:00:00,000 "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2025.03.01 02:00:00,000 "))) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("2025.03.01 02:30:00,000 "))) << lines[4].toStdString();
+}
+
+TEST_F(DebugDumpsTest, ChannelSeriesSummerHourCarriesIntoTheNextDay)
+{
+    // Both simulated days lie in summer time. 82800 s is 23:00 of the first day in standard time,
+    // and the added hour alone moves its stamp to midnight of the second day.
+    SimData.SommerSek = {{0, 172800}};
+    SimData.K[1].Ergebnis = {Span(0, 82799, 65), Span(82799, 82800, 65 - 1), Span(82800, 86000, 65),
+        Span(86000, 90000, 64)};
+    EXPECT_EQ(Lines(ChannelStateSeries()).mid(2),
+        (QStringList{
+            "2025.03.01 01:00:00,000  1 0 0 0 0 0 0 0",
+            "2025.03.01 23:59:59,000  0 0 0 0 0 0 0 0",
+            "2025.03.02 00:00:00,000  1 0 0 0 0 0 0 0",
+            "2025.03.02 00:53:20,000  0 0 0 0 0 0 0 0",
+            "2025.03.02 02:00:00,000  0 0 0 0 0 0 0 0",
+        }));
 }
 
 TEST_F(DebugDumpsTest, ChannelSeriesOfAFailedSimulationIsOnlyTheHeading)
